The runner tests cover scene changes, pausing, ending and the fade, but none of them looks at the frame itself. No test says in which order the frame-start hooks, actions, updates, timers and drawing run, or what the renderer is given. The fade tests walk the running scene after the frame is over, so they would pass even if the engine drew too early. We want tests that pin down the order of a frame, paused and ended frames, replacements asked for during a frame, and the pictures that the fade really draws, because games depend on all of these.

The engine documents a fixed order for `step`: apply a pending replacement, run the frame-start hooks, advance actions, updates and timers unless paused, draw, and drain the autorelease pool. The present tests see only part of that. The journal in the replacement tests holds what a `ProbeScene` writes, so it shows that "a" leaves before "b" enters, but it does not show where the hooks or the drawing fall relative to those steps.

The fade tests have a subtler gap. `markersDrawn()` makes its own `DrawList` and calls `visit` on `engine().runningScene()`. It runs after `h.frames` has returned, so it reports what a picture would contain now, and not what the engine drew during the frame.

Frame 30 of the fade shows the difference. The table in the colour test expects marker 20 there, because "b" is shown from half time on. Suppose the engine drew before it ran updates: the picture of frame 30 would still show "a", with marker 10. The present check would walk the scene after the update and get `{20}`, so it would pass although the player saw the wrong scene. A check on the picture recorded during the frame gets `{10}` in that case and fails.

The engine offers two public ways into a frame, `addFrameStartHook` and `setFrameRenderer`. I build one helper, `FrameProbe`, on both of them. It is a `FrameRenderer` that also registers a hook, counts both kinds of call, and optionally writes "hook" and "draw" to a journal. It keeps the scene and the `FrameView` it was given, and it walks the scene into its own `DrawList` at the moment the engine asks for the picture.

I considered comparing `frameCount()` or `totalTime()` before and after a frame instead. Those numbers say that a frame happened, but they say nothing about the order inside it. A shared journal states the order directly and fits the way these tests already work, because a failing comparison prints the whole sequence.

The probe has to clean up after itself. Its destructor removes the hook and puts back the renderer that was there before, and it does neither when no engine exists, which is the same precaution that `EventLog` takes. In each test the probe is declared after the `Harness`, so it is destroyed while the engine is still alive.

The first use is in the replacement tests. With "a" replaced by "b", the expected journal today ends with "b.enter", "b.shown". With the probe writing to the same journal it ends with "b.enter", "b.shown", "hook", "draw", which states that the replacement comes before the hooks. The test where "c" supersedes "b" gains more: the expected lines become "c.enter", "c.shown", "hook", "draw", "b.deleted". An unused scene is therefore freed only after the picture, which is where the pool is drained.

For the order of actions, updates and timers, `Stopwatch` gets an `onStep` callback and `ProbeScene` notes its `update`. That note appears only in a scene that calls `scheduleUpdate()`, so the journals of scenes that do not call it stay as they are. The new test starts the timer first, then the update, then the action, which is the reverse of the order they should run in, so the order of registration cannot produce the right answer by accident. I let one frame pass before the probe is installed, so that the test is about the order and not about when a new timer first fires.

Replacements asked for inside a frame deserve a test of their own. `replaceScene` promises to take effect at the start of the next frame, and a game normally calls it from a callback. I cover a hook, an action, a timer and the renderer. In each case the frame in which the request is made must still draw "a" and leave "b" pending, and the following frame must draw "b". The journal of the first frame is exactly "hook", "draw", which also proves that "a" has not started to leave.

Pausing is easy to misread as stopping the frames. The present test waits 1.0 s while paused and checks that the action's time and the tick count do not move. One second is 60 frames of 1/60 s, so I also expect 60 hook calls, 60 pictures, and `totalTime()` further on by 1.0. Worker deliveries and the picture must go on while the game's own time stands still. After `end()` the opposite holds: five more frames must reach neither the hook nor the renderer.

The hooks have their own rules about changes during a call. The engine keeps them in a `Listeners` object, which tells those present when the call began and skips those removed since. I pin this down with a hook that removes itself, removes the one after it and adds another. The first frame gives "once", "last", and the second adds "last", "added". I remove both remaining hooks at the end and check that a third frame adds nothing to the journal.

For the view, the renderer must receive the current window and design sizes. I set 1600 by 768 with a design of 1024 by 600, then change the window to 640 by 480, and compare the `FrameView` after each frame. Taking the renderer away must stop the calls, so the count stays at 2.

In the fade tests the `Fade` fixture carries a probe without a journal, because its journal is compared exactly in several places and extra lines there would only be noise. `markersDrawn()` becomes `markersIn()`, which reads a given picture, and the old expectations of 10 and 20 stay. The colour test can now also check that the last command of the picture is the covering quad and that its alpha matches the table within 1. On the final frame the picture holds a single command, the marker of "b".

One more fade test goes through all 60 frames one at a time. It expects marker 10 before frame 30 and marker 20 from there on. The renderer must be given the transition up to frame 59 and "b" at frame 60, with one picture per frame. This would catch a blank or doubled picture at the moment of the swap, which checks at a few chosen frames can miss. For the nested fades, I also check that the picture at frame 70 holds no marker, since "c" has none and "b" has left.

@@ -10,6 +10,7 @@
 #include "input/KeyDispatcher.h"
 #include "input/TouchDispatcher.h"
 #include "render/DrawList.h"
+#include "render/FrameRenderer.h"
 #include "runner/Engine.h"
 #include "runner/TransitionFade.h"
 #include "scene/Layer.h"
@@ -48,6 +49,8 @@
     Scene::onExit();
     note("exit");
   }
+  // Called only in a scene that has asked for it with scheduleUpdate().
+  void update(float) override { note("update"); }
   ~ProbeScene() override { note("deleted"); }
 
  private:
@@ -90,14 +93,64 @@
  public:
   static Stopwatch* create() { return createAutoreleased<Stopwatch>(); }
   bool init() { return true; }
-  void step(float dt) override { elapsed += dt; }
+  void step(float dt) override {
+    elapsed += dt;
+    if (onStep) onStep();
+  }
   bool isDone() const override { return false; }
   double elapsed = 0;
+  std::function<void()> onStep;
 };
 
 Engine& engine() {
   return Engine::instance();
 }
+
+// Watches the engine's frames from inside, as a frame-start hook and as the frame renderer.
+// Both write to the journal, when there is one, so that it shows where in a frame the other
+// steps fall. The last picture is kept as it was when the engine asked for it.
+class FrameProbe : public FrameRenderer {
+ public:
+  explicit FrameProbe(Journal* journal = nullptr)
+      : journal_(journal), previous_(engine().frameRenderer()) {
+    hook_ = engine().addFrameStartHook([this] {
+      ++hooks;
+      note("hook");
+      if (onHook) onHook();
+    });
+    engine().setFrameRenderer(this);
+  }
+  ~FrameProbe() override {
+    if (!Engine::exists()) return;
+    engine().removeFrameStartHook(hook_);
+    engine().setFrameRenderer(previous_);
+  }
+  void renderFrame(Scene* drawn, const FrameView& frameView) override {
+    ++draws;
+    scene = drawn;
+    view = frameView;
+    picture.clear();
+    drawn->visit(picture, Transform::identity());
+    note("draw");
+    if (onDraw) onDraw();
+  }
+
+  int hooks = 0;
+  int draws = 0;
+  Scene* scene = nullptr;  // of the last picture; not retained
+  FrameView view;
+  DrawList picture;
+  std::function<void()> onHook;
+  std::function<void()> onDraw;
+
+ private:
+  void note(const char* what) {
+    if (journal_) journal_->push_back(what);
+  }
+  Journal* journal_;
+  FrameRenderer* previous_;
+  int hook_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +164,7 @@
   std::int64_t live = Object::liveCount();
   journal.clear();
 
+  FrameProbe probe(&journal);
   Scene* b = ProbeScene::create(&journal, "b");
   engine().replaceScene(b);
   EXPECT_TRUE(journal.empty());  // nothing happens before the frame
@@ -120,7 +174,10 @@
   h.frames(1);
   EXPECT_EQ(h.scene(), b);
   EXPECT_EQ(engine().pendingScene(), nullptr);
-  EXPECT_EQ(journal, (Journal{"a.leaving", "a.exit", "a.deleted", "b.enter", "b.shown"}));
+  // The change is complete before the frame's hooks run, and its picture shows b.
+  EXPECT_EQ(journal, (Journal{"a.leaving", "a.exit", "a.deleted", "b.enter", "b.shown", "hook",
+                              "draw"}));
+  EXPECT_EQ(probe.scene, b);
   EXPECT_EQ(events.lines, (Journal{"scene ProbeScene", "scene ProbeScene"}));
   // a is gone, b took its place.
   EXPECT_EQ(Object::liveCount(), live);
@@ -136,11 +193,13 @@
   engine().replaceScene(ProbeScene::create(&journal, "b"));
   Scene* c = ProbeScene::create(&journal, "c");
   engine().replaceScene(c);
+  FrameProbe probe(&journal);
   h.frames(1);
   EXPECT_EQ(h.scene(), c);
-  // b was made in this frame, so the frame's autorelease pool frees it when the frame ends.
-  EXPECT_EQ(journal,
-            (Journal{"a.leaving", "a.exit", "a.deleted", "c.enter", "c.shown", "b.deleted"}));
+  // b was made in this frame, so the frame's autorelease pool frees it when the frame ends,
+  // after the picture.
+  EXPECT_EQ(journal, (Journal{"a.leaving", "a.exit", "a.deleted", "c.enter", "c.shown", "hook",
+                              "draw", "b.deleted"}));
   EXPECT_EQ(Object::liveCount(), live);
 }
 
@@ -180,7 +239,13 @@
   engine().pause();
   engine().pause();  // a second pause is not reported again
   EXPECT_TRUE(engine().isPaused());
+  FrameProbe probe;
+  double before = engine().totalTime();
   h.wait(1.0);
+  // The frames themselves go on: hooks still deliver and the picture is still drawn.
+  EXPECT_EQ(probe.hooks, 60);
+  EXPECT_EQ(probe.draws, 60);
+  EXPECT_NEAR(engine().totalTime() - before, 1.0, 1e-5);
   EXPECT_NEAR(watch->elapsed, 0.2, 1e-5);
   EXPECT_EQ(ticks, 2);
 
@@ -208,11 +273,133 @@
   EXPECT_EQ(engine().runningScene(), nullptr);
   EXPECT_EQ(journal, (Journal{"a.leaving", "a.exit", "a.deleted", "never.deleted"}));
   std::uint64_t frames = engine().frameCount();
+  FrameProbe probe;
   h.frames(5);
   EXPECT_EQ(engine().frameCount(), frames);
+  EXPECT_EQ(probe.hooks, 0);
+  EXPECT_EQ(probe.draws, 0);
   EXPECT_EQ(ticks, 0);
   engine().end();
   EXPECT_EQ(events.lines, (Journal{"scene ProbeScene", "ended"}));
+}
+
+// ---- the frame
+
+TEST(RunnerFrame, HooksActionsUpdatesTimersAndThePictureComeInThatOrder) {
+  Journal journal;  // outlives the scenes that write to it
+  Harness h;
+  ProbeScene* scene = ProbeScene::create(&journal, "a");
+  h.run(scene);
+  // Started in the reverse of the order they run in.
+  scene->schedule(
+      "tick", [&](float) { journal.push_back("timer"); }, 0);
+  scene->scheduleUpdate();
+  Stopwatch* watch = Stopwatch::create();
+  watch->onStep = [&] { journal.push_back("action"); };
+  scene->runAction(watch);
+  h.frames(1);
+  journal.clear();
+
+  FrameProbe probe(&journal);
+  h.frames(2);
+  EXPECT_EQ(journal, (Journal{"hook", "action", "a.update", "timer", "draw",  //
+                              "hook", "action", "a.update", "timer", "draw"}));
+}
+
+TEST(RunnerFrame, AReplacementAskedForDuringAFrameWaitsForTheNextOne) {
+  using Ask = std::function<void()>;
+  struct Case {
+    const char* name;
+    void (*arrange)(Scene* scene, FrameProbe& probe, const Ask& ask);
+  };
+  const Case cases[] = {
+      {"from a hook", [](Scene*, FrameProbe& probe, const Ask& ask) { probe.onHook = ask; }},
+      {"from an action",
+       [](Scene* scene, FrameProbe&, const Ask& ask) {
+         Stopwatch* watch = Stopwatch::create();
+         watch->onStep = ask;
+         scene->runAction(watch);
+       }},
+      {"from a timer",
+       [](Scene* scene, FrameProbe&, const Ask& ask) {
+         scene->schedule(
+             "ask", [ask](float) { ask(); }, static_cast<float>(Harness::kFrame));
+       }},
+      {"from the renderer", [](Scene*, FrameProbe& probe, const Ask& ask) { probe.onDraw = ask; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal journal;
+    Harness h;
+    ProbeScene* a = ProbeScene::create(&journal, "a");
+    h.run(a);
+    FrameProbe probe(&journal);
+    ProbeScene* b = nullptr;
+    c.arrange(a, probe, [&] {
+      if (b) return;  // asks once
+      b = ProbeScene::create(&journal, "b");
+      engine().replaceScene(b);
+    });
+    journal.clear();
+
+    h.frames(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(h.scene(), a);
+    EXPECT_EQ(engine().pendingScene(), b);
+    EXPECT_EQ(probe.scene, a);
+    EXPECT_EQ(journal, (Journal{"hook", "draw"}));  // a has not begun to leave
+
+    h.frames(1);
+    EXPECT_EQ(h.scene(), b);
+    EXPECT_EQ(probe.scene, b);
+    EXPECT_EQ(probe.draws, 2);
+  }
+}
+
+TEST(RunnerFrame, AHookMayRemoveItselfAndOthersAndAddOneForTheNextFrame) {
+  Journal journal;
+  Harness h;
+  h.run(Scene::create());
+  int once = 0, doomed = 0, added = 0;
+  once = engine().addFrameStartHook([&] {
+    journal.push_back("once");
+    engine().removeFrameStartHook(once);
+    engine().removeFrameStartHook(doomed);
+    added = engine().addFrameStartHook([&] { journal.push_back("added"); });
+  });
+  doomed = engine().addFrameStartHook([&] { journal.push_back("doomed"); });
+  int last = engine().addFrameStartHook([&] { journal.push_back("last"); });
+
+  h.frames(1);
+  EXPECT_EQ(journal, (Journal{"once", "last"}));
+  h.frames(1);
+  EXPECT_EQ(journal, (Journal{"once", "last", "last", "added"}));
+  engine().removeFrameStartHook(last);
+  engine().removeFrameStartHook(added);
+  h.frames(1);
+  EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST(RunnerFrame, TheRendererIsGivenTheSceneTheWindowAndTheDesignArea) {
+  Harness h;
+  Scene* scene = Scene::create();
+  h.run(scene);
+  FrameProbe probe;
+  engine().setFrameSize({1600, 768});
+  engine().setDesignResolution({1024, 600}, ResolutionPolicy::ExactFit);
+  h.frames(1);
+  EXPECT_EQ(probe.scene, scene);
+  EXPECT_EQ(probe.view.pixels, Size(1600, 768));
+  EXPECT_EQ(probe.view.design, Size(1024, 600));
+
+  engine().setFrameSize({640, 480});
+  h.frames(1);
+  EXPECT_EQ(probe.view.pixels, Size(640, 480));
+  EXPECT_EQ(probe.view.design, Size(1024, 600));
+
+  engine().setFrameRenderer(nullptr);
+  h.frames(1);
+  EXPECT_EQ(probe.draws, 2);
 }
 
 // ---- view
@@ -282,12 +469,10 @@
   return scene;
 }
 
-// Red values of the marker quads drawn by the running scene.
-std::vector<int> markersDrawn() {
-  DrawList list;
-  engine().runningScene()->visit(list, Transform::identity());
+// Red values of the marker quads in a picture.
+std::vector<int> markersIn(const DrawList& picture) {
   std::vector<int> reds;
-  for (const DrawCommand& c : list.commands()) {
+  for (const DrawCommand& c : picture.commands()) {
     if (c.kind == DrawCommand::Kind::Quad && c.quad.color.g == 0 && c.quad.color.r != 0)
       reds.push_back(c.quad.color.r);
   }
@@ -299,6 +484,7 @@
 struct Fade {
   Journal& journal;
   EventLog events;
+  FrameProbe probe;  // keeps no journal: `journal` holds the steps of the scenes alone
   ProbeScene* a = nullptr;
   ProbeScene* b = nullptr;
   TransitionFade* fade = nullptr;
@@ -373,11 +559,34 @@
     h.frames(c.frame - frame);
     frame = c.frame;
     EXPECT_NEAR(cover->getOpacity(), c.opacity, 1);
-    EXPECT_EQ(markersDrawn(), std::vector<int>{c.marker});
+    EXPECT_EQ(markersIn(f.probe.picture), std::vector<int>{c.marker});
+    // The colour lies over the marker, as strong in the picture as on the layer.
+    ASSERT_FALSE(f.probe.picture.commands().empty());
+    const DrawCommand& top = f.probe.picture.commands().back();
+    EXPECT_TRUE(top.kind == DrawCommand::Kind::Quad);
+    EXPECT_NEAR(top.quad.color.a, c.opacity, 1);
   }
   h.frames(60 - frame);
   EXPECT_EQ(h.scene(), f.b);
-  EXPECT_EQ(markersDrawn(), std::vector<int>{20});
+  EXPECT_EQ(markersIn(f.probe.picture), std::vector<int>{20});
+  EXPECT_EQ(f.probe.picture.commands().size(), 1u);  // the marker alone: the colour is gone
+}
+
+TEST(RunnerFade, EachFrameDrawsOnePictureOfTheSceneThatIsShownInIt) {
+  Journal journal;
+  Harness h;
+  Fade f(h, journal);
+  int before = f.probe.draws;
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(format("frame %d", frame));
+    if (frame > 1) h.frames(1);  // the first frame has run
+    EXPECT_EQ(f.probe.draws - before, frame - 1);
+    EXPECT_EQ(markersIn(f.probe.picture), std::vector<int>{frame < 30 ? 10 : 20});
+    // The last frame already belongs to the incoming scene itself.
+    Scene* expected = f.b;
+    if (frame < 60) expected = f.fade;
+    EXPECT_EQ(f.probe.scene, expected);
+  }
 }
 
 TEST(RunnerFade, TouchesAreIgnoredWhileTheFadeRuns) {
@@ -463,8 +672,9 @@
   h.frames(25);
   EXPECT_TRUE(f.b->isRunning());
   EXPECT_FALSE(c->isRunning());
-  EXPECT_EQ(markersDrawn(), std::vector<int>{20});
+  EXPECT_EQ(markersIn(f.probe.picture), std::vector<int>{20});
   h.frames(5);  // frame 70: half of the second fade; the first leaves with b
+  EXPECT_TRUE(markersIn(f.probe.picture).empty());  // c has no marker
   EXPECT_TRUE(c->isRunning());
   EXPECT_TRUE(engine().touchDispatcher().isSuspended());
   EXPECT_EQ(f.journal, (Journal{"a.leaving", "a.exit", "a.deleted", "b.enter", "b.leaving",
